HostSlots keeps a record for a host even after its last request has left and nothing is queued or waiting there. A run over a list with many different hosts therefore collects empty records, which take memory and are walked again whenever the queued entries are cleared. Hosts with nothing inside, queued or waiting should be forgotten, while the answers callers get stay the same.

The present code empties a host's record but leaves the record itself in m_hosts. stopWaiting erases the index from waiting and stops there, clearQueued empties queued and resets startableKey for each host, and refresh only moves the host's pair in or out of m_startable. None of these asks whether the Host still holds anything. With a list that names thousands of hosts, most of them probably once, m_hosts fills with records whose inside is 0 and whose two containers are empty, and clearQueued still visits each of them.

The natural place for the check is refresh, because it already receives the host after a change and has both the key and the record at hand. Repeating the check in every function that lowers a count would be easier to miss later. The early return in refresh has to become a condition around the m_startable update, since a host can become idle without its key changing: a host whose only request leaves has key -1 before and after. An idle host has no queued entry, so its key is -1 and its pair is already out of m_startable by the time the record is removed. No stale pair can remain.

Two functions need their own attention. stopWaiting does not call refresh today, so a fetch that gives up its wait would leave an empty record behind; it should call refresh after the erase. clearQueued changes all hosts in one loop and clears m_startable as a whole, so I keep that shape and erase idle records through the iterator that erase returns. A host with a request inside or a fetch waiting must survive there, because only the queued entries are to be forgotten.

Take a host where index 10 is the only waiting fetch, with inside 0 and nothing queued. Today stopWaiting for 10 leaves a record with an empty waiting set; afterwards the record is gone. For clearQueued, take one host with inside 1 and queued {4}, and another with inside 0 and queued {7}. Today both records remain, each with an empty queue. With the change only the first remains, still with inside 1, and m_queuedCount is 0 in both cases.

The risk is that refresh may now destroy the Host it was given, so its callers must not use that reference afterwards, and a loop over m_hosts that calls refresh must not meet an idle host. The second condition holds as long as no idle record is ever kept, and I state both in the comment on refresh. The size of m_hosts is private, so a test can only pin down the behaviour around it: after a host's last request leaves, inside should be 0 and hasRoom true, and queueing there again should make nearestStartable return the new index. A second case should check that clearQueued keeps the count of a host with a request inside, and that a fetch waiting at another host can still be admitted.

@@ -96,8 +96,12 @@
 
 void HostSlots::stopWaiting(const HostKey &host, qsizetype index)
 {
-    if (const auto found = m_hosts.find(host); found != m_hosts.end())
-        found->waiting.erase(index);
+    const auto found = m_hosts.find(host);
+    if (found == m_hosts.end())
+        return;
+    found->waiting.erase(index);
+    // The host's key cannot change here, but the host may have become idle.
+    refresh(host, *found);
 }
 
 std::optional<qsizetype> HostSlots::admitWaiting(const HostKey &host, qsizetype turn, bool aheadMayStart)
@@ -137,11 +141,16 @@
 
 void HostSlots::clearQueued()
 {
-    for (Host &h : m_hosts) {
-        h.queued.clear();
+    for (auto it = m_hosts.begin(); it != m_hosts.end();) {
+        it->queued.clear();
         // Keys are reset with m_startable so that a later refresh does not erase a pair that is
         // gone.
-        h.startableKey = -1;
+        it->startableKey = -1;
+        // A host that held only queued entries is forgotten with them.
+        if (it->inside == 0 && it->waiting.empty())
+            it = m_hosts.erase(it);
+        else
+            ++it;
     }
     m_startable.clear();
     m_queuedCount = 0;
@@ -154,18 +163,23 @@
     m_queuedCount = 0;
 }
 
-// Keeps m_startable holding exactly the hosts with room and queued entries.
+// Keeps m_startable holding exactly the hosts with room and queued entries, and forgets the host
+// once nothing is inside, queued or waiting there: callers must not use h afterwards. As no idle
+// host is ever kept, setPerHost can call this while it walks m_hosts.
 void HostSlots::refresh(const HostKey &host, Host &h)
 {
     // The key -1 keeps the host out of m_startable: it is full or has nothing queued.
     const qsizetype key = h.inside < m_perHost && !h.queued.empty() ? h.queued.front() : -1;
-    if (key == h.startableKey)
-        return;
-    if (h.startableKey >= 0)
-        m_startable.erase({h.startableKey, host});
-    h.startableKey = key;
-    if (key >= 0)
-        m_startable.insert({key, host});
+    if (key != h.startableKey) {
+        if (h.startableKey >= 0)
+            m_startable.erase({h.startableKey, host});
+        h.startableKey = key;
+        if (key >= 0)
+            m_startable.insert({key, host});
+    }
+    // An idle host has the key -1, so m_startable no longer holds it.
+    if (h.inside == 0 && h.queued.empty() && h.waiting.empty())
+        m_hosts.remove(host);
 }
 
 std::optional<qsizetype> pageToDrop(const std::vector<PausedPage> &pausedInside, qsizetype nearer, qsizetype turn)
